When I lay out a frame, a dropped hotspot lands on whatever pixel the pointer reaches, so lining up several hotspots means dragging each one again until it looks right. I would like an alignment grid on the frame surface that the G key shows and hides, with lines 20 pixels apart that stay readable on light and dark backgrounds. While it shows, a hotspot dropped at a new place, including one dragged by its GIF box, should land on the grid inside the surface. A hotspot that was not moved should stay put. Without the grid, dropping works as it does today.

Both drop functions place the dragged control at `point - DragOffset`, which is exactly where the pointer let go, corrected for where the control was grabbed. `DragDropAreaOnArea` then saves `area->geometry()` through the document, so any unevenness of the hand goes straight into the stored rectangle. `FrameSurface::paintEvent` paints the back colour and the picture and nothing else, so there is no visual guide either. The need comes from these two facts together: nothing shows where a straight line would be, and nothing helps the control to reach it.

I want one switch to govern both halves. A grid that is drawn but does not attract the control still leaves the last few pixels to the user, and snapping without visible lines would look like a fault, because a control would jump for no apparent reason. So the G key toggles a single state, and both the painting and the two drops ask for that state.

The state has to live somewhere that `FrameSurface` and `frmMain` can both reach. A new member would mean changing the class declaration, which is more than this feature needs. A static flag would outlive the window and carry the grid into a newly made one. A dynamic property on `picBack` fits better, because it belongs to the surface and disappears with it. It starts out absent, and an absent property reads as false, so a new window opens without the grid. Code that never presses G therefore gets the same painting and the same drop positions as before.

For the drawing, a single colour is not enough, since the back colour and the picture can be anything. I draw each line twice: a half-transparent white line first, and a half-transparent black dotted line over it. One of the two stands out on a dark ground and the other on a light one. The lines start at `GridStep`, because the left and top edges of the surface already serve as the first grid lines. The grid goes over the picture, as it would be hidden under a background picture otherwise.

I always draw the lines over the full size of the surface instead of limiting them to the exposed rectangle. The dots are counted from the start of each line, so a line that began at the edge of a partial repaint could show its dots out of step with the part already on screen. The painter clips the output anyway, and a surface of ordinary size has fewer than a hundred lines.

The snapping is a small calculation on each coordinate. Take a hotspot grabbed at (10, 5) and dropped at (217, 98), so that its corner would be at (207, 93). The present code moves it to (207, 93) and saves that. With the grid showing, 207 / 20 is 10.35 and rounds to 10, and 93 / 20 is 4.65 and rounds to 5, so the corner lands at (200, 100). With the grid hidden, the new code still gives (207, 93).

Plain rounding has a trap at the far edges. On a surface 799 pixels wide, a corner at 795 still shows a few pixels of the hotspot, but the nearest multiple of 20 is 800, which lies outside the surface. The hotspot would vanish and could no longer be grabbed. A similar thing happens on the other side, where a narrow hotspot at -12 would be sent to -20. I therefore clamp the line number between 0 and the last line inside the surface: 795 becomes 780 and -12 becomes 0. The cost is that a hotspot cannot be dropped hanging over the left or top edge while the grid shows. I accept that, because hiding the grid allows it again.

The other case to guard is a press and release without movement, which probably reaches the same drop functions. Today that is harmless, since `point - DragOffset` is then the control's old corner. With snapping, a mere click would shift every hotspot that is not yet on the grid. So the helper first compares the corner with the position the document holds for that hotspot and returns it unchanged when they are equal. I ask the document and not the control, because I would have to check whether the control itself moves during a drag, whereas `HotspotPixels` gives the stored rectangle in pixels regardless.

`HotspotPixels` can throw a `platform::FileError` when the hotspot's file is missing or damaged. I do not want a second way of reporting that, so the helper swallows the error and snaps as usual. The save that follows the move works on the same file and is the step that reports problems. The document is read only while the grid shows, so the ordinary drop does no additional work and meets no new error.

The two drop functions share the helper. In `DragDropAniGifBoxOnArea` it is enough to correct the box's own move, since the hidden hotspot control follows the box before the rectangle is saved. A looping video probably follows its hotspot's position in the same way, so it should need nothing of its own. The outline shown during a drag is handled elsewhere and probably keeps following the pointer freely, with the snap happening on release, which I find acceptable for a first version.

For the key, plain G matches the window's other single-key commands. Combinations such as Ctrl+G still go to `QWidget::keyPressEvent`, where they go now. I ignore auto-repeat, because a held key would otherwise make the grid flicker and leave its final state to chance.

A test should press G, drop a hotspot as in the example and expect its corner at (200, 100), both on the control and in the document, and then repeat this with a GIF box. It should also drop an off-grid hotspot at its own position and expect no movement, drop one close to the right edge and expect the last line inside, and press G again to confirm that the drop is exact once more. Ctrl+G should leave the grid as it is.

@@ -57,6 +57,13 @@
 // and in resizeEvent.
 constexpr int StripHeight = 21;
 
+// Pixels between two lines of the alignment grid, which the G key shows and hides.
+constexpr int GridStep = 20;
+
+// The surface's property that says whether its grid shows. It goes away with the surface, so a new
+// window starts without the grid.
+constexpr char GridProperty[] = "GridShown";
+
 // A QPointer turns null by itself when the window is deleted, so Exists() then answers false and
 // Instance() makes a new window.
 QPointer<frmMain>& TheWindow()
@@ -73,6 +80,58 @@
     for (size_t i = 1; i < controls.size(); ++i)
         delete controls[i];
     controls.assign(1, nullptr);
+}
+
+// A surface whose property was never set answers false.
+bool GridShown(const QWidget* surface)
+{
+    return surface->property(GridProperty).toBool();
+}
+
+void ToggleGrid(QWidget* surface)
+{
+    surface->setProperty(GridProperty, !GridShown(surface));
+    surface->update();
+}
+
+// Draws the grid over a surface of the given size. Each line is a light one with dark dots on it,
+// so it can be seen on dark and on light backgrounds. The left and top edges count as lines and
+// are not drawn.
+void DrawGrid(QPainter& painter, QSize size)
+{
+    const QPen light(QColor(255, 255, 255, 110));
+    const QPen dots(QColor(0, 0, 0, 110), 1, Qt::DotLine);
+    for (const QPen& pen : {light, dots}) {
+        painter.setPen(pen);
+        for (int x = GridStep; x < size.width(); x += GridStep)
+            painter.drawLine(x, 0, x, size.height() - 1);
+        for (int y = GridStep; y < size.height(); y += GridStep)
+            painter.drawLine(0, y, size.width() - 1, y);
+    }
+}
+
+// The grid line nearest to value that lies inside a surface of that length. With a length of 799,
+// 207 gives 200, and 795 gives 780, since a control at 800 could not be seen any more.
+int OnGrid(int value, int length)
+{
+    const int line = int(std::lround(double(value) / GridStep));
+    return std::clamp(line, 0, (length - 1) / GridStep) * GridStep;
+}
+
+// Where hotspot n lands when it is dropped with its corner at the given point: right there, or on
+// the grid while that shows.
+QPoint DropCorner(const QWidget* surface, const FrameDocument& document, int n, QPoint corner)
+{
+    if (!GridShown(surface))
+        return corner;
+    try {
+        // A hotspot let go at its old place was not moved, so it stays there even off the grid.
+        if (document.HotspotPixels(n).topLeft() == corner)
+            return corner;
+    } catch (const platform::FileError&) {
+        // The save that follows the drop reports a file that cannot be used.
+    }
+    return QPoint(OnGrid(corner.x(), surface->width()), OnGrid(corner.y(), surface->height()));
 }
 
 } // namespace
@@ -182,6 +241,9 @@
     painter.fillRect(rect(), back_);
     if (!picture_.isNull())
         painter.drawImage(0, 0, picture_);
+    // The grid comes last, or a picture would cover it.
+    if (GridShown(this))
+        DrawGrid(painter, size());
 }
 
 HotspotControl::HotspotControl(QWidget* parent) : QLabel(parent)
@@ -767,8 +829,9 @@
     HotspotControl* area = Area[size_t(d)];
     area->hide();
     // DragOffset is where the control was grabbed, measured from its corner. Grabbed at (10, 5)
-    // and dropped at (210, 105), it lands with its corner at (200, 100).
-    area->move(point - DragOffset);
+    // and dropped at (210, 105), it lands with its corner at (200, 100). While the grid shows, the
+    // corner goes to the nearest grid lines.
+    area->move(DropCorner(picBack, Document(), d, point - DragOffset));
     try {
         Document().SaveHotspotRect(d, area->geometry());
     } catch (const platform::FileError& error) {
@@ -800,7 +863,7 @@
         return;
     QWidget* box = AniGifBox[size_t(d)];
     box->hide();
-    box->move(point - DragOffset);
+    box->move(DropCorner(picBack, Document(), d, point - DragOffset));
     // The hidden hotspot control follows the box, because SaveAreaPosition reads the rectangle
     // from that control and not from the box. This has to come before the save.
     if (size_t(d) < Area.size() && Area[size_t(d)]) {
@@ -908,6 +971,15 @@
     case Qt::Key_R:
         ControlKey(event);
         return;
+    case Qt::Key_G:
+        if (event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats its event, which would make the grid flicker.
+        if (!event->isAutoRepeat())
+            ToggleGrid(picBack);
+        return;
     case Qt::Key_Backspace:
         GoBackToMenuScreen(0);
         return;
